When the operator selects another tab while the register reads of an earlier tab are still waiting or running, the new tab's registers are never read. The line meanwhile carries on with the registers of a tab that may no longer be on show. The reads should follow the tabs. A newly shown tab always gets its registers requested after whatever request is in flight, and registers not yet sent for a tab that another tab of the same control has replaced are skipped. Selecting the same tab again while its reads are under way must still add nothing.

Today applyTabEffect hands the registers of a tab to the request queue as a job with the fixed key "TabReads" and the kind Tick. The job's lambda captures its own copy of effect.registerReads, and readRegisters walks that copy from the first register to the last. Nothing outside the job can change what it reads once it has been submitted.

The queue drops a Tick while a job of the same key is queued or running. That rule suits a timer, because the next tick brings the same question again. A tab change is different: it happens once, and its list of registers is usually another one. applyTabEffect also ignores the outcome of submit, so a dropped list is simply gone.

Take a main tab that reads registers 10, 11 and 12, and an operator who moves to a main tab that reads 20 and 21 while the request for 10 is in flight. Under the present lines the second submit is dropped, so the line carries 10, 11 and 12, and 20 and 21 are never requested. With the new lines the line carries 10, then 20 and 21.

The smallest remedy would be a key made from the registers, so that two different lists no longer collide. I decide against it. Every tab the operator passes through would then leave a job of its own in a queue that holds at most eight waiting jobs, and tool commands would wait behind reads for tabs already left. The new tab's registers would also still come last.

Submitting the reads as a Command instead would not help either. A command that is already waiting under its key adds nothing when it is submitted again, so a waiting list would still hide the one that comes after it. The underlying trouble is that the list is fixed at the moment of submission, and neither the key nor the kind changes that.

So I keep the single "TabReads" job and take the list out of it. A small struct, TabReads, holds what the tab shown last reads and which of those registers are not sent yet. The job asks it for the next register before each request. A tab change only replaces the entry, and a job that is already running picks the change up at its next step. The submit that follows may then be dropped without harm, because the job that caused the drop does the reading.

The main tabs and the sub-tabs need separate entries. A sub-tab change does not mean that the main tab was left, so it must not cancel the main tab's registers. If the main tab reads 10 and 11 and a sub-tab with register 30 is selected while 10 is in flight, the present lines send 10 and 11 and lose 30. The new lines send 10, 11 and 30, since the QMap is walked in key order and Main comes before Sub. A main-tab change likewise leaves the sub-tab entry as it is.

A tab without registers matters too. ShowMainTab and ShowDownloadTab therefore report their list even when it is empty, which clears whatever the previous tab of that control had left. No job is submitted in that case. A job that was still waiting finds nothing when it starts, and it ends without sending a request unless the other control has something left.

Selecting the same tab again has to stay quiet, as the dropped Tick makes it today. An empty remainder is not enough to decide this, because the last register may be in flight with nothing left behind it. That is why the struct also remembers which control the request in flight belongs to. With 12 in flight and the same list 10, 11 and 12 shown again, show finds the reads under way and leaves them alone. Once the job has ended, the same selection reads all three again.

An ended job needs care. If the line is lost after 10 and 11 of that list, the remainder would be just 12, and selecting the tab again would read only 12 where today it reads the whole list. readRegisters therefore clears the struct when an exception leaves an await, and it rethrows so that the queue still learns why the job ended. A job that was ended before it started leaves its list whole, and the next "TabReads" job reads it, provided its tab has not been replaced.

The state has to belong to one window, and the window's own classes are declared elsewhere, so I hang it on the window's widget as a plain child QObject that is found by its type. The child holds a shared_ptr and the coroutine keeps a copy of it. The clearing on an exception can then run while the window is being taken down, whichever of the two goes first. A static table keyed by window would need its own cleanup, which the child object gets from its parent.

applyTabEffect keeps its signature and its meaning for outside code. The part that sets bars, timers, the graph tool and the storage read moves into a helper that both handlers share with it. When applyTabEffect itself is given registers, they count as the main tab's; when it is given none, it cancels nothing, so applying the opening tool bars has no effect on reads.

One shift in order follows from this. If a "TabReads" job is running and the new tab also wants the storage pointers, the storage read waits in the queue while the running job goes straight on with the new registers. The registers are then read before the storage lines, whereas an idle queue takes the storage read first. I accept that, since the two reads do not appear to depend on each other. Switching tabs quickly can lengthen the running job, but by no more than the current list of each control at any moment.

Tests should hold a reply back and check the requests that follow. One case moves between two main tabs with different registers, and one moves to a tab that reads none. Another selects a sub-tab while the main tab's reads run, and another selects the same tab again with its last register in flight. A final case loses the line halfway and expects the full list when the tab is selected again. It still has to be checked that the queue takes a new "TabReads" job as soon as the old one has returned, which is probably so because the job's end is handled in its last step.

@@ -11,19 +11,81 @@
 #include "windows/framework/windowcontext.h"
 #include "windows/framework/windowstate.h"
 
+#include <QList>
 #include <QMap>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace talvex::windows {
 
 namespace {
 
-// The registers a tab reads when it shows; their values are not shown.
-Task<void> readRegisters(WindowContext& window, QList<int> prcs) {
-    for (const int prc : prcs) {
-        const sondex::Request read{sondex::akAREG, prc, {}};
-        co_await window.requests().request(read);
+// The registers the tabs on show have still to read. One job of the queue reads them and asks
+// here before each request, so that a tab selected meanwhile is read by the job under way.
+struct TabReads {
+    enum class Control { Main, Sub };
+    struct Tab {
+        QList<int> prcs; // what the tab shown last reads
+        QList<int> left; // those of them not sent yet
+    };
+    QMap<Control, Tab> tabs;         // read in this order: the main tab's first
+    std::optional<Control> inFlight; // whose register was sent last, while the job runs
+
+    // `control` shows a tab that reads `prcs`: what the tab before it had left is given up. The
+    // same registers again, while they are being read, add nothing.
+    void show(Control control, const QList<int>& prcs) {
+        Tab& tab = tabs[control];
+        const bool underWay = !tab.left.isEmpty() || inFlight == control;
+        if (!underWay || tab.prcs != prcs)
+            tab = Tab{prcs, prcs};
+    }
+    // The register to send now; none: all are read.
+    std::optional<int> next() {
+        inFlight.reset();
+        for (auto tab = tabs.begin(); tab != tabs.end(); ++tab) {
+            if (tab->left.isEmpty())
+                continue;
+            inFlight = tab.key();
+            return tab->left.takeFirst();
+        }
+        return std::nullopt;
+    }
+    void clear() {
+        tabs.clear();
+        inFlight.reset();
+    }
+};
+
+// Keeps a window's TabReads as a child of its widget. The job shares them, so that it may
+// still clear them while the window goes.
+class TabReadsOwner : public QObject {
+public:
+    using QObject::QObject;
+    const std::shared_ptr<TabReads> reads = std::make_shared<TabReads>();
+};
+
+std::shared_ptr<TabReads> tabReads(WindowContext& window) {
+    for (QObject* child : window.widget().children())
+        if (const auto* owner = dynamic_cast<TabReadsOwner*>(child))
+            return owner->reads;
+    return (new TabReadsOwner(&window.widget()))->reads;
+}
+
+// The registers the tabs read when they show; their values are not shown. Reads ended halfway
+// (a lost line) are forgotten: the tab selected again reads all of its registers.
+Task<void> readRegisters(WindowContext& window, std::shared_ptr<TabReads> reads) {
+    try {
+        while (const std::optional<int> prc = reads->next()) {
+            const sondex::Request read{sondex::akAREG, *prc, {}};
+            co_await window.requests().request(read);
+        }
+    } catch (...) {
+        reads->clear();
+        throw;
     }
 }
 
@@ -76,9 +138,8 @@
         timer->stop();
 }
 
-} // namespace
-
-void applyTabEffect(WindowContext& window, const TabEffect& effect) {
+// All of `effect` but its register reads.
+void applyBarsAndTools(WindowContext& window, const TabEffect& effect) {
     platform::ToolBarHost& host = *window.ATB1();
     for (const BarChange& change : effect.bars)
         host.setBarVisible(change.bar, change.visible);
@@ -92,10 +153,33 @@
             graph->setEnabled(*effect.graphToolEnabled);
     if (effect.readStoragePointers)
         readStoragePointers(window);
+}
+
+// Has the registers of the tab `control` now shows read. A job dropped because one runs or
+// waits already is no loss: that one reads them.
+void readTab(WindowContext& window, TabReads::Control control, const QList<int>& prcs) {
+    const std::shared_ptr<TabReads> reads = tabReads(window);
+    reads->show(control, prcs);
+    if (!prcs.isEmpty())
+        window.requests().submit(QStringLiteral("TabReads"), RequestQueue::JobKind::Tick,
+                                 [&window, reads] { return readRegisters(window, reads); });
+}
+
+// A tab of `control` was selected. One that reads no register still ends the reads of the tab
+// before it.
+void showTab(WindowContext& window, TabReads::Control control, const TabEffect& effect) {
+    applyBarsAndTools(window, effect);
+    readTab(window, control, effect.registerReads);
+}
+
+} // namespace
+
+// Registers of an effect applied by itself count as the main tab's; without any, the reads
+// under way go on.
+void applyTabEffect(WindowContext& window, const TabEffect& effect) {
+    applyBarsAndTools(window, effect);
     if (!effect.registerReads.isEmpty())
-        window.requests().submit(
-            QStringLiteral("TabReads"), RequestQueue::JobKind::Tick,
-            [&window, prcs = effect.registerReads] { return readRegisters(window, prcs); });
+        readTab(window, TabReads::Control::Main, effect.registerReads);
 }
 
 void ShowMainTab(WindowContext& window) {
@@ -106,8 +190,8 @@
     }
     if (!profile || !mainTabHandled(*profile, window.DisplayFailed))
         return;
-    applyTabEffect(window,
-                   mainTabEffect(*profile, window.SSTab1()->currentIndex(), window.SSTab2()->currentIndex()));
+    showTab(window, TabReads::Control::Main,
+            mainTabEffect(*profile, window.SSTab1()->currentIndex(), window.SSTab2()->currentIndex()));
 }
 
 void ShowDownloadTab(WindowContext& window) {
@@ -118,7 +202,8 @@
     }
     if (!profile || !downloadTabHandled(*profile, window.DisplayFailed))
         return;
-    applyTabEffect(window, downloadTabEffect(*profile, window.SSTab2()->currentIndex(), window.DisplayOnly));
+    showTab(window, TabReads::Control::Sub,
+            downloadTabEffect(*profile, window.SSTab2()->currentIndex(), window.DisplayOnly));
 }
 
 void ReapplyMainTab(WindowContext& window) {
